Make the terrain load say what went wrong when it builds its levels. Today three kinds of trouble pass without a word. A detail block or the colour copy may not be allocated, a terrain class may have a fully transparent detail tile, and added relief may push a stored height past 16 bits so that a peak becomes a pit. Someone looking at a broken map has to guess which of these happened. Write a short line to stderr for each, with enough figures to find the cause. The loaded data and return values must stay as they are, and a clean load must add no output.

The load already notices some of its trouble but keeps it to itself. `terrain_NumberClasses` returns 0 when any of the three blocks of a detail level is null, and that 0 carries neither the level, nor the map, nor the size. `terrain_BuildLevels` carries on when the "VColor copy" block is missing, and only a comment in the source records what that costs. Two other conditions are not even detected: a class whose tile has no alpha at all, and a height that no longer fits its `uint16_t` once relief is added.

The allocation case is best handled in `Level`, because the detail blocks already go through it. The tag does not identify the block by itself: "Detail CMap" is used for every value of `k`, so the size has to be in the message. With 12 classes at `k` = 6 there are 49152 texels, and the colour block needs 196608 bytes. The present lines return null for that request and say nothing. The new line gives the 196608 bytes, the tag and the totals from `mem_GetStats`. Those totals help to tell a full pool from one whose free space is scattered in gaps, although the gap figure also counts padding.

I assume that `mem_GetStats` describes the same pool that `mem_GetMemEx` allocates from. That is probably so, since both are the general calls of the memory module, but it should be checked. I set the three counters to zero first, so the message prints defined values even if the call were to leave them alone. The call is made only after a failure, so a successful allocation pays for one null test.

`terrain_NumberClasses` then adds its own line with the level, the texel count and the class count before it returns 0. It tries all three blocks before it tests them, so one bad level can produce up to three lines from `Level` followed by this one. I find that useful rather than noisy, because it shows whether only the large colour block failed or the small ones as well.

`terrain_ReportError` looks like the obvious channel, and I decide against it. In the program it leads to `app_ProgramError`, which is meant for errors that stop a load, while a transparent tile or a wrapped height is only a warning. The loader also has its own branch for a zero return from `terrain_NumberClasses`, and it probably reports its text there, so a second report would duplicate that one and could upset tests that record the messages. Plain `std::fprintf` to stderr needs nothing but `<cstdio>` and leaves that channel alone.

The copy in `terrain_BuildLevels` asks `mem_GetMemEx` for 16-byte alignment with a zero third argument, exactly as `Level` does, so I can send it through `Level` without changing the request. A failure then reports 4194304 bytes for "VColor copy". I add a second line that names the consequence: level 0 keeps the blended colours, and since the near terrain draws the detail tiles itself, the tiles show twice there. The load still goes on, as the existing comment promises.

The height wrap is the one that hides best. The present loop adds twice the tile's relief and casts the sum to `uint16_t`. A height of 65255 with a relief value of 200 gives 65655, which is stored as 119, so a summit turns into a hole. A height of 25590 with the same relief gives 25990 and is fine. The new loop computes the same sum in an `int`, counts the cells where it exceeds 0xFFFF, and stores the same cast value. After the loop, one line gives the count and the column and row of the first such cell.

Clamping the height to 65535 would be the tempting repair, but it changes terrain data that heights, traces and the level chain probably depend on, and this work is only about making the problem known. The boundary matters for the count: a sum of exactly 65535 still fits and must not be counted, while 65536 is the first that wraps.

For transparent tiles I use the alphas that `terrain_PremultiplyDetail` has just saved in `detailAlpha[6]`, so the check can run after the loop and the loop itself stays as it is. Ordinals alone are not enough, because unused class values share ordinal 0 with the first class, so values with an empty histogram entry are skipped. The line reports the original class value, which is what a map author can look up. It also gives the number of cells affected. A missing tile and a tile painted with zero alpha look the same at this point, so the text says "no visible detail tile" and does not claim more. All such classes share one line, so a map without any detail tiles does not flood the output.

A test should capture stderr and pin down four things. A clean terrain prints nothing. A cell at 65255 with relief 200 is still stored as 119 and is counted once. A sum of 65535 is not counted. One class with zero alpha throughout is reported by its original value and its cell count. A deliberately small pool can cover the allocation lines, with the return value of 0 checked beside them.

@@ -3,6 +3,7 @@
 // their detail tiles and mips, and the level chains whose heights never
 // under-estimate the ground.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "shooter/render/terrain.h"
@@ -23,7 +24,37 @@
 // The premultiply of a byte by a weight, both widened to 12 bits.
 int32_t Weigh(int32_t c, int32_t a) { return (((c * 257) >> 4) * ((a * 257) >> 4)) >> 16; }
 
-void* Level(size_t bytes, const char* tag) { return mem_GetMemEx(bytes, 16, 0, tag); }
+// A block from the pool, or null after a line on stderr. Blocks of different levels share a tag, so
+// the line gives the size too; the pool's totals help to tell a full pool from a fragmented one.
+void* Level(size_t bytes, const char* tag) {
+  void* block = mem_GetMemEx(bytes, 16, 0, tag);
+  if (!block) {
+    uint32_t count = 0, used = 0, gaps = 0;
+    mem_GetStats(&count, &used, &gaps);
+    std::fprintf(stderr, "terrain: no %zu bytes for \"%s\" (pool: %u blocks, %u bytes used, %u in gaps)\n", bytes,
+                 tag, count, used, gaps);
+  }
+  return block;
+}
+
+// Reports the classes whose full-size tile is transparent in every texel, in one line for all of
+// them. Reads the saved alphas, so it runs after premultiplying.
+void ReportBareClasses() {
+  const TerrainState& s = terrain_State;
+  constexpr size_t kTileTexels = size_t{kDetailSide} * kDetailSide;
+  int bare = 0, first = 0, cells = 0;
+  for (int v = 0; v < 256; ++v) {
+    // Unused values share ordinal 0 with the first class; only the histogram tells them apart.
+    if (s.histogram[v] == 0) continue;
+    const uint8_t* tile = s.detailAlpha[6] + s.ordinal[v] * kTileTexels;
+    if (std::any_of(tile, tile + kTileTexels, [](uint8_t a) { return a != 0; })) continue;
+    if (bare++ == 0) first = v;
+    cells += s.histogram[v];
+  }
+  if (bare)
+    std::fprintf(stderr, "terrain: %d of %d classes have no visible detail tile (first class value %d, %d cells)\n",
+                 bare, s.classCount, first, cells);
+}
 
 }  // namespace
 
@@ -85,7 +116,10 @@
     s.detailColour[k] = static_cast<uint32_t*>(Level(texels * 4, "Detail CMap"));
     s.detailAlpha[k] = static_cast<uint8_t*>(Level(texels, "Detail AMap"));
     s.detailElev[k] = static_cast<uint8_t*>(Level(texels, "Detail DMap"));
-    if (!s.detailColour[k] || !s.detailAlpha[k] || !s.detailElev[k]) return 0;
+    if (!s.detailColour[k] || !s.detailAlpha[k] || !s.detailElev[k]) {
+      std::fprintf(stderr, "terrain: detail level %d is incomplete (%zu texels for %d classes)\n", k, texels, n);
+      return 0;
+    }
   }
   const size_t texels6 = static_cast<size_t>(n) * kDetailSide * kDetailSide;
   // Only the full-size level needs clearing, for classes that receive no tile; the smaller ones
@@ -111,6 +145,7 @@
       out |= uint32_t{Saturate(Weigh(static_cast<int32_t>((c >> shift) & 0xFF), a))} << shift;
     s.detailColour[6][i] = out;
   }
+  ReportBareClasses();
 }
 
 void terrain_BuildDetailMips() {
@@ -192,14 +227,25 @@
   TerrainState& s = terrain_State;
   uint16_t* height = s.height[0];
   uint32_t* colour = s.colour[0];
-  for (int i = 0; i < kTerrainCells; ++i)
-    height[i] = static_cast<uint16_t>(height[i] + 2 * s.detailElev[0][s.charMap[i]]);
+  int wrapped = 0, firstWrapped = 0;
+  for (int i = 0; i < kTerrainCells; ++i) {
+    const int raised = height[i] + 2 * s.detailElev[0][s.charMap[i]];
+    // A sum past 16 bits is stored wrapped, which turns a peak into a pit; it is only counted here.
+    if (raised > 0xFFFF && wrapped++ == 0) firstWrapped = i;
+    height[i] = static_cast<uint16_t>(raised);
+  }
+  if (wrapped)
+    std::fprintf(stderr, "terrain: relief wraps %d heights past 16 bits, first at column %d, row %d\n", wrapped,
+                 firstWrapped % kTerrainSide, firstWrapped / kTerrainSide);
   // Level 0 keeps the plain colours for the near terrain, which draws the
   // detail tiles itself; the smaller levels hold the tiles' mean colours.
-  uint32_t* kept = static_cast<uint32_t*>(mem_GetMemEx(size_t{kTerrainCells} * 4, 16, 0, "VColor copy"));
+  uint32_t* kept = static_cast<uint32_t*>(Level(size_t{kTerrainCells} * 4, "VColor copy"));
   // If the copy cannot be allocated the load still goes on, and level 0 then keeps the blended
   // colours.
-  if (kept) std::memcpy(kept, colour, size_t{kTerrainCells} * 4);
+  if (kept)
+    std::memcpy(kept, colour, size_t{kTerrainCells} * 4);
+  else
+    std::fprintf(stderr, "terrain: level 0 keeps the blended colours, so near terrain shows its tiles twice\n");
   for (int i = 0; i < kTerrainCells; ++i) {
     const int o = s.charMap[i];
     const int32_t a = s.detailAlpha[0][o];
